Dragging a rectangle is the one path here that runs once for each pointer event, yet the tracking test drives it with a single move. It compares only a few edges of the outlines and never looks at the rectangle that WinTrackRect hands back. A core that redraws the outline several times per move in a longer drag would go unnoticed. Please cover a drag of many moves: it should show at most one outline for each move besides the first, end in the right place and remove the outline. The existing one-move case should compare whole rectangles, including the returned one.

The work worth keeping cheap is the loop inside WinTrackRect, because it handles each pointer event of a drag and asks the display driver to show an outline. This file holds tests, so it has no hot code of its own to speed up. What it can do is fix the cost of that loop as the driver sees it. The scripted driver appends to record_.outlines on each ShowTrackingRect call, so the size of that vector is already a count of the redraws.

At present TrackingShowsTheOutlineAndRemovesIt feeds one PointerMove to (350, 250) and a ButtonUp at the same position, then requires exactly three outlines. These are the starting place, the moved place and the removal. That is a sound check, but with one move it cannot show how the count grows. A loop that repeated earlier outlines from the second move on, for example, would still give three here.

The edges are also checked thinly. The test reads xLeft of the first outline, xLeft and yTop of the second, and xRight of the third. If the moved outline had a wrong yBottom or xRight, so that the rectangle changed size while it moved, the test would still pass. The value of t.rclTrack after the call is not read at all, although it is what a caller of WinTrackRect probably uses to place its window.

I add a second case with sixty moves, each one pel right and one pel up from the centre, followed by a ButtonUp at the last position. The pointer goes from (320, 240) to (380, 300), so the rectangle {10, 10, 110, 60} must end at {70, 70, 170, 120}. That stays well inside the boundary {0, 0, 640, 480}, so no clamping at the edge of the screen enters into it. The outline before the removal has to be that final rectangle, and the last record has to be all zeros, which is what the driver stores for a null pointer.

For the count I use an upper bound, the number of moves plus two, which is 62 for this script. An exact count would also forbid the core to skip outlines by taking several waiting moves together, and that would be a legitimate way to make the drag cheaper. The bound catches the regression that matters, which is more redraws than moves, and leaves room for fewer. The existing case keeps its exact count of three, because a single move leaves nothing to combine.

A time limit would be the other obvious way to guard a hot path, but I do not want one here. The result would depend on the machine and its load, while the number of driver calls is the same on each run. On a real display each call probably means drawing work, so the count is also a fair measure of the cost.

Both cases need the same TRACKINFO, so I move its setup into a fixture method, TrackFromCentre, which expects WinTrackRect to succeed and returns rclTrack. The remark about where the pointer starts goes with it, since the expected results depend on it. A small Move function builds the pointer event in the same way as Click and Key do for theirs, which keeps the sixty-move script to a single loop line. The new case names std::deque and calls std::move itself, so I include deque and utility directly.

Comparing whole rectangles calls for a helper, because RECTL is a plain struct without an equality operator. ExpectRect compares the four edges with EXPECT_EQ, so a failure prints the edge and both numbers. For the one-move drag the expected rectangle follows from the pointer's offset of 30 to the right and 10 up: {40, 20, 140, 70}. The values 40 and 70 are the ones the test already requires. The zeros of the removal include the xRight of 0 that it requires too, so no present check is lost.

One edge needs care in the long case. It reads the record before the last one, so it first asserts that at least two outlines exist; otherwise a core that showed nothing would make the test index outside the vector. To see the difference, take a core that shows each outline of the long drag twice. The one-move test alone might miss that if the repetition starts only with the second move, whereas the new case would count well over 62 records and fail. The case has to pass with the core as it stands, since it asks for no more per move than the one-move test already pins.

@@ -1,5 +1,8 @@
 // What the core shows itself when the driver does not answer: the modal
 // message box, and the tracking outline.
+#include <deque>
+#include <utility>
+
 #include "graphics/screen.h"
 #include "scripted_driver.h"
 #include "windows/message_box_log.h"
@@ -11,11 +14,37 @@
 using wintest::Click;
 using wintest::Key;
 
+drv::InputEvent Move(LONG x, LONG y) {
+  drv::InputEvent e;
+  e.type = EventType::PointerMove;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+void ExpectRect(const RECTL& actual, const RECTL& expected) {
+  EXPECT_EQ(actual.xLeft, expected.xLeft);
+  EXPECT_EQ(actual.yBottom, expected.yBottom);
+  EXPECT_EQ(actual.xRight, expected.xRight);
+  EXPECT_EQ(actual.yTop, expected.yTop);
+}
+
 class Modal : public wintest::WindowSession {
  protected:
   void StartWith(std::deque<drv::InputEvent> events) {
     drv::SetNextDriver(std::make_unique<wintest::ScriptedDriver>(std::move(events), &record_));
     Start("", "640x480:4:20");
+  }
+  // Tracks {10, 10, 110, 60} through the script and returns where it ended.
+  // The pointer starts at the screen's centre (320, 240).
+  RECTL TrackFromCentre() {
+    TRACKINFO t{};
+    t.rclTrack = RECTL{10, 10, 110, 60};
+    t.rclBoundary = RECTL{0, 0, 640, 480};
+    t.ptlMaxTrackSize = POINTL{0x7FFF, 0x7FFF};
+    t.fs = TF_MOVE;
+    EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &t));
+    return t.rclTrack;
   }
   wintest::DriverRecord record_;
 };
@@ -59,23 +88,28 @@
 }
 
 TEST_F(Modal, TrackingShowsTheOutlineAndRemovesIt) {
-  drv::InputEvent move;
-  move.type = EventType::PointerMove;
-  move.x = 350;
-  move.y = 250;
-  StartWith({move, Click(EventType::ButtonUp, 350, 250)});
-  // The pointer starts at the screen's centre (320, 240).
-  TRACKINFO t{};
-  t.rclTrack = RECTL{10, 10, 110, 60};
-  t.rclBoundary = RECTL{0, 0, 640, 480};
-  t.ptlMaxTrackSize = POINTL{0x7FFF, 0x7FFF};
-  t.fs = TF_MOVE;
-  EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, 0, &t));
+  StartWith({Move(350, 250), Click(EventType::ButtonUp, 350, 250)});
+  ExpectRect(TrackFromCentre(), RECTL{40, 20, 140, 70});
   ASSERT_EQ(record_.outlines.size(), 3u);
-  EXPECT_EQ(record_.outlines[0].xLeft, 10);
-  EXPECT_EQ(record_.outlines[1].xLeft, 40);
-  EXPECT_EQ(record_.outlines[1].yTop, 70);
-  EXPECT_EQ(record_.outlines[2].xRight, 0);
+  ExpectRect(record_.outlines[0], RECTL{10, 10, 110, 60});
+  ExpectRect(record_.outlines[1], RECTL{40, 20, 140, 70});
+  ExpectRect(record_.outlines[2], RECTL{0, 0, 0, 0});
+}
+
+// Tracking runs once for each pointer event, so its cost is counted in
+// outlines: the first, at most one for each move, and the removal.
+TEST_F(Modal, ALongDragShowsAtMostOneOutlineForEachMove) {
+  constexpr LONG kMoves = 60;
+  std::deque<drv::InputEvent> events;
+  for (LONG i = 1; i <= kMoves; ++i) events.push_back(Move(320 + i, 240 + i));
+  events.push_back(Click(EventType::ButtonUp, 320 + kMoves, 240 + kMoves));
+  StartWith(std::move(events));
+  ExpectRect(TrackFromCentre(), RECTL{70, 70, 170, 120});
+  const size_t shown = record_.outlines.size();
+  ASSERT_GE(shown, 2u);
+  EXPECT_LE(shown, static_cast<size_t>(kMoves) + 2);
+  ExpectRect(record_.outlines[shown - 2], RECTL{70, 70, 170, 120});
+  ExpectRect(record_.outlines[shown - 1], RECTL{0, 0, 0, 0});
 }
 
 }  // namespace
